The car state panel does not follow a change of language. Its caption is translated when ignition or the gas valve reports a change, so after the user picks another language the old text stays until the car's state next changes. With a parked car that can be a long time, and the window shows two languages meanwhile.

When the view registered for this panel is given a new language file, the caption on show should appear in that language at once. The state and background colour must stay as they are, and a panel that has not yet shown a state should stay empty.

ShowState translates the caption key once, puts the resulting text into Panel1 and forgets the key. Its own comment states the consequence: the caption uses the language that was active when the state last changed. The header comment supplies the other half, because Process redraws only when both parameters exist and at least one of them reports a change. A language change is not a parameter change, so nothing in this path ever asks for the caption again.

The language reaches the frame through the setLanguageFile hook of its BrandView, which comes from FrameView. As far as I know the program, that hook hands the file name to LangTranslator and does nothing more, and the translator reads the file on its next Translate call. For a control that is redrawn often this would be enough. For this panel the next Translate call comes with the next ignition or valve change, which is an event in the car and has nothing to do with the user's menu choice.

Take ignition 1 with valve 1. Process shows key "720_3" on green, and with a Polish file loaded Panel1 holds the Polish text. The user then picks English. Under the present lines the translator knows the English file name, but Panel1 keeps the Polish text for as long as both values stay put. Under the new lines the hook names the file and then translates "720_3" again, so the English text stands on the same green background when the hook returns.

The missing piece is therefore the key, and I have to decide where to keep it. The natural place would be a member of the frame, but that alters the class declaration for something only this implementation needs. A dynamic property on Panel1 would also work, but it is looked up by string and goes through QVariant. I prefer a small QLabel subclass local to this file, TStateLabel, which holds the key as an ordinary QString member and has one function to show a key and one to translate it again.

The subclass costs a cast, because Panel1 is declared as a plain QLabel pointer. The constructor is where Panel1 is created, and it will always create a TStateLabel, so a static_cast is sound. I keep that cast in a single helper, StateLabel, with the reason beside it. The class adds no signals, slots or properties, so it needs no Q_OBJECT. Code that looks for a QLabel named Panel1 still finds one, since the object name is set as before.

For the trigger I considered letting Process compare the translator's file name with the one last used. That adds a check to every tick, and it delays the new caption until the next tick, which probably does not come while no controller is connected. It would also miss a request to load the same file again, because the name would be equal. The hook is the exact moment at which the language changes, so I act there.

I wrap the hook that FrameView supplies and do not write a replacement for it. Whatever FrameView does on a language change stays its business, and this frame only adds its own step afterwards. The order matters: the translator must have the new name before Translate is called, otherwise the caption would be translated from the old file once more. Hooks of a BrandView are optional by contract, so the wrapper calls the inner one only if it is set.

Lifetime needs the same care that FrameView takes. The view is stored by the brand layer and may outlive the widget, so the wrapper holds a QPointer to the frame and touches the label only while the frame exists. The label is created with the frame as its parent, so it is normally there whenever the frame is.

Before the first state is shown there is no key, and Retranslate must then do nothing. Calling Translate with an empty key would put the translator's error text on a panel that should be blank. It would also read the language file at start-up for no benefit. An empty captionKey_ is a sufficient test, because the keys Process passes to ShowState are fixed, non-empty strings such as "720_1".

The other way to refresh would be to read both parameters again in the hook and choose the state anew. I reject that, because a language change should not move the panel to another state. It would also fail where the values match no state: ignition 2 leaves the previous text and colour in place, and that previous text is precisely what has to be translated. Keeping the key of the caption on show handles this case without special treatment, and the background is not touched at all.

If the new file lacks the key, the panel shows the translator's error text immediately, where before it would have appeared at the next state change. That is how missing texts show elsewhere in the program, so I leave it alone. A file name that does not exist keeps the texts loaded before, so the caption then simply comes out the same. The comments in the header, in Process and in ShowState that describe the caption's language need to match the new behaviour.

A test should build the frame through BuildFrameStanSamochoduPanel with two small language files and a fake controller. It should bring up ignition 1 with valve 1, make both parameters report no change, call the view's setLanguageFile with the second file, and expect the second file's text for "720_3" with an unchanged Window colour. Further cases should call the hook before any state is shown and expect an empty caption, call it after ignition has gone to 2 and expect the previous state's caption in the new language, and call it after the frame is destroyed and expect no effect.

@@ -3,7 +3,8 @@
  * controller: ignition and gas valve. SetVirtualZefo looks both parameters up, initializes the
  * source and runs one pass at once. Process redraws only when both parameters exist and at least
  * one reports a change, and ShowState sets the translated caption and the background colour
- * together.
+ * together. The label keeps the key of its caption, and the view's language hook translates that
+ * key again, so the caption follows a language change while the car's state stands still.
  */
 #include "FrameStanSamochoduPanel.h"
 
@@ -15,7 +16,11 @@
 #include "VirtualZefoInterfaces.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,37 @@
 constexpr zefo::TColor kBlue = 0xFF0000;
 constexpr zefo::TColor kGreen = 0x8000;
 
+// The label behind Panel1. It keeps the key of the caption on show, so the caption can be
+// translated again after a language change without asking the parameters for the state.
+class TStateLabel : public QLabel {
+public:
+    explicit TStateLabel(QWidget* owner) : QLabel(owner) {}
+
+    void ShowCaption(const QString& key, TQMZefoLangTranslator& translator)
+    {
+        captionKey_ = key;
+        Retranslate(translator);
+    }
+
+    // Does nothing before the first ShowCaption: an empty key would put the translator's error
+    // text on a panel that shows no state yet.
+    void Retranslate(TQMZefoLangTranslator& translator)
+    {
+        if (captionKey_.isEmpty())
+            return;
+        setText(translator.Translate(captionKey_));
+    }
+
+private:
+    QString captionKey_;
+};
+
+// Panel1 is declared as a plain QLabel; the frame's constructor always makes it a TStateLabel.
+TStateLabel& StateLabel(const TFrameStanSamochoduPanel& frame)
+{
+    return static_cast<TStateLabel&>(*frame.Panel1);
+}
+
 } // namespace
 
 TFrameStanSamochoduPanel::TFrameStanSamochoduPanel(QWidget* owner) : QWidget(owner)
@@ -33,7 +69,7 @@
     zefo::views::SetUpFrame(*this, "FrameStanSamochoduPanel", LangTranslator, QMVirtualZefoSource1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Panel1 = new QLabel(this);
+    Panel1 = new TStateLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -75,7 +111,8 @@
     const double valve = gasValve_->GetValue();
     // Only exact values choose a state. For example, ignition 1 with valve 0 shows "720_2" on
     // blue, and ignition 1 with valve 1 shows "720_3" on green. Any other pair, such as ignition
-    // 2, leaves the previous text and colour in place.
+    // 2, leaves the previous state in place: its colour stays, and its caption still follows a
+    // language change.
     if (ignition == 0.0)
         ShowState("720_1", kGrey);
     else if (ignition == 1.0 && valve == 0.0)
@@ -86,9 +123,9 @@
 
 void TFrameStanSamochoduPanel::ShowState(const char* captionKey, zefo::TColor background)
 {
-    // The caption is translated at each change, so it uses the language active when the state last
-    // changed.
-    Panel1->setText(LangTranslator->Translate(QString::fromLatin1(captionKey)));
+    // The caption is translated here for the current language; the label keeps the key for the
+    // language hook, which translates it again when the language changes.
+    StateLabel(*this).ShowCaption(QString::fromLatin1(captionKey), *LangTranslator);
     QPalette palette = Panel1->palette();
     palette.setColor(QPalette::Window, zefo::ToQColor(background));
     Panel1->setPalette(palette);
@@ -101,6 +138,15 @@
 {
     auto frame = std::make_unique<TFrameStanSamochoduPanel>();
     BrandView view = views::FrameView(frame.get());
+    // FrameView's own hook runs first, so that the translator has the new file before the caption
+    // on show is translated again. The view may outlive the frame, hence the guarded pointer.
+    const QPointer<TFrameStanSamochoduPanel> guarded = frame.get();
+    view.setLanguageFile = [guarded, setFile = std::move(view.setLanguageFile)](const QString& fileName) {
+        if (setFile)
+            setFile(fileName);
+        if (guarded)
+            StateLabel(*guarded).Retranslate(*guarded->LangTranslator);
+    };
     BuiltFrame result{std::move(frame), {}};
     result.registrations.emplace_back(EBrandView::FrameStanSamochoduPanel, std::move(view));
     return result;
